MessageBoxA under Qt handles only the OK, OK/Cancel and Yes/No button sets. A type asking for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a lone OK button and the answer IDOK, which is not a choice in the set. The type's default-button bits are ignored too, so a caller cannot make Enter pick the safe choice. Show those three sets with Win32's answers, including when the box is closed or no display is available. Make the requested button the default, or the first button when none is requested or the requested one does not exist.

The type that reaches ShowBox packs several fields together, and the present code reads two of them: the icon under kIconBits and the button set under kButtonBits. ButtonsOf recognises MB_OKCANCEL and MB_YESNO, and its default branch turns every other value into a single OK button. For MB_OK that is right. For 0x02, 0x03 and 0x05, which Win32 defines as abort/retry/ignore, yes/no/cancel and retry/cancel, it quietly replaces a question with an acknowledgement.

The result is worse than a missing button, because the caller cannot tell that anything went wrong. AnswerOf maps the OK button to IDOK, and a caller that compares the result with IDYES, IDNO and IDCANCEL falls through all of its branches. platform/win32.h names only MB_OK, MB_OKCANCEL and MB_YESNO, so today's callers probably stay within those. The values are still fixed by Win32, though, and code that uses them should not get an answer that its question does not allow.

The second gap is the default button. Win32 keeps its index in the bits 0xF00, where 0x100 means the second button and 0x200 the third. Nothing in ShowBox looks at those bits or calls setDefaultButton, so Qt decides which button Enter presses. A confirmation that wants No as the default cannot have it.

Adding cases to the existing switches would work, but knowledge of a button set is already spread over three places: ButtonsOf, the nested switch in AnswerOf for a box closed without a button, and the MB_YESNO comparison in the path without a display. Three more sets plus a default button would mean four places to keep in agreement. I prefer one constexpr table, kButtonSets, where each row holds the bits, the buttons in Win32 order, the button that closing stands for and the answer when no box can be shown. ButtonSetOf finds the row, and the other functions read from it.

The order of the buttons matters, because a default-button index counts in Win32 order, while Qt is free to arrange buttons on screen according to the desktop's layout. StandardButtons is a set of flags and has no order, so the row keeps a small array instead. Shorter sets leave the remaining elements at zero, which is QMessageBox::NoButton. Combining a zero flag in ButtonsOf therefore changes nothing.

DefaultOf takes the index from the type and falls back to the first button when the index is past the array or lands on NoButton. An index of zero also gives the first button, so Enter now means OK or Yes explicitly in the two-button sets that already work. That is probably what Qt picks by itself in the usual layout, but it no longer depends on Qt's choice. A type with unknown set bits, such as 0x06, still gets the OK row, as it does now.

Closing needs a decision for each new set. Cancel is the natural meaning where it exists, and for abort/retry/ignore I choose Abort, since it neither repeats nor skips the failed operation. I pass the row's closing button to setEscapeButton, so that Escape and the window's close button follow the table. If clickedButton still yields nothing, ShowBox substitutes the same button before calling AnswerOf. For the existing sets this keeps IDOK, IDCANCEL and IDNO as the closing answers.

The path without a display deserves more care than simply taking the first button. Yes/no/cancel follows yes/no and answers IDYES, and abort/retry/ignore answers IDABORT. Retry/cancel must not answer with retry: a caller that loops until the operation succeeds or the user gives up would then spin forever with nobody there to stop it. That row answers IDCANCEL. MB_OK and MB_OKCANCEL keep IDOK, MB_YESNO keeps IDYES, and the text on standard error is the same.

Take the type 0x23, a question icon with yes/no/cancel. Under the present lines, kButtonBits leaves 0x03, ButtonsOf returns OK alone, and the answer is IDOK, which is 1, whether the user presses the button or closes the box. With the table the box offers three buttons, answering 6, 7 or 2, and closing it gives 2. Without a display the present answer is 1 and the new one is 6.

Now take 0x124, which is MB_YESNO with the question icon and the second button as default. Today the 0x100 part is never read, and both buttons appear with whatever default Qt selects. With DefaultOf the index is 1, which picks QMessageBox::No, so Enter answers IDNO. With 0x224 the index is 2, there is no third button, and the default goes back to Yes.

The missing Win32 values become local constants with this file's k prefix, so they cannot collide with macros of the Win32 names. Tests should pin down the answer of each button in the three new sets, the answer on closing, and Enter with the default index at zero, in range and out of range. They should also cover each new set with no reachable display, above all that retry/cancel answers IDCANCEL there. The existing expectations for OK, OK/cancel and yes/no should hold as they are.

@@ -16,6 +16,16 @@
 
 constexpr UINT kButtonBits = 0x0F;
 constexpr UINT kIconBits = 0xF0;
+constexpr UINT kDefaultBits = 0xF00;
+constexpr UINT kDefaultShift = 8;
+
+// Win32's values that platform/win32.h does not name.
+constexpr UINT kAbortRetryIgnore = 0x02;
+constexpr UINT kYesNoCancel = 0x03;
+constexpr UINT kRetryCancel = 0x05;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & kIconBits) {
@@ -32,18 +42,57 @@
   }
 }
 
-QMessageBox::StandardButtons ButtonsOf(UINT type) {
-  switch (type & kButtonBits) {
-    case MB_OKCANCEL:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNO:
-      return QMessageBox::Yes | QMessageBox::No;
-    default:
-      return QMessageBox::Ok;
+struct ButtonSet {
+  UINT bits;
+  QMessageBox::StandardButton buttons[3];  // in Win32's order; a shorter set ends in NoButton
+  QMessageBox::StandardButton closing;     // what closing the box or Escape stands for
+  int unshown;                             // the answer where no box can be shown
+};
+
+// Unshown, retry/cancel answers cancel: nobody is there to end a caller's retries.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok}, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, IDOK},
+    {kAbortRetryIgnore,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     QMessageBox::Abort,
+     kIdAbort},
+    {kYesNoCancel,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+     QMessageBox::Cancel,
+     IDYES},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, IDYES},
+    {kRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel, IDCANCEL},
+};
+
+// An unknown set is shown as MB_OK.
+const ButtonSet& ButtonSetOf(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.bits == (type & kButtonBits)) {
+      return set;
+    }
   }
+  return kButtonSets[0];
 }
 
-int AnswerOf(QMessageBox::StandardButton button, UINT type) {
+QMessageBox::StandardButtons ButtonsOf(const ButtonSet& set) {
+  QMessageBox::StandardButtons buttons;
+  for (const QMessageBox::StandardButton button : set.buttons) {
+    buttons |= button;
+  }
+  return buttons;
+}
+
+// The first button when the type asks for one that the set does not have.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, UINT type) {
+  const UINT index = (type & kDefaultBits) >> kDefaultShift;
+  if (index < std::size(set.buttons) && set.buttons[index] != QMessageBox::NoButton) {
+    return set.buttons[index];
+  }
+  return set.buttons[0];
+}
+
+int AnswerOf(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Ok:
       return IDOK;
@@ -53,16 +102,15 @@
       return IDYES;
     case QMessageBox::No:
       return IDNO;
+    case QMessageBox::Abort:
+      return kIdAbort;
+    case QMessageBox::Retry:
+      return kIdRetry;
+    case QMessageBox::Ignore:
+      return kIdIgnore;
     default:
-      // Closed without a button: as Escape would answer.
-      switch (type & kButtonBits) {
-        case MB_OKCANCEL:
-          return IDCANCEL;
-        case MB_YESNO:
-          return IDNO;
-        default:
-          return IDOK;
-      }
+      // No set has another button.
+      return IDOK;
   }
 }
 
@@ -76,18 +124,23 @@
 };
 
 int ShowBox(HWND /*owner*/, const std::string& text, const std::string& caption, UINT type) {
+  const ButtonSet& set = ButtonSetOf(type);
   if (!EnsureApplication()) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return (type & kButtonBits) == MB_YESNO ? IDYES : IDOK;
+    return set.unshown;
   }
   QMessageBox box(IconOf(type), QString::fromLocal8Bit(caption.data(), caption.size()),
-                  QString::fromLocal8Bit(text.data(), text.size()), ButtonsOf(type));
+                  QString::fromLocal8Bit(text.data(), text.size()), ButtonsOf(set));
+  box.setDefaultButton(DefaultOf(set, type));
+  box.setEscapeButton(set.closing);
   // Our windows are not Qt's, so the owner cannot parent the box; staying on top keeps it
   // in front of the saver as an owned box would be.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   const ForeignModalScope modal;
   box.exec();
-  return AnswerOf(box.standardButton(box.clickedButton()), type);
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  // Closed without a button: as Escape would answer.
+  return AnswerOf(clicked == QMessageBox::NoButton ? set.closing : clicked);
 }
 
 }  // namespace
